Once the two mode buttons on the start screen are live, they just stand there. A player who does not notice that they are the way into the game gets no help from the menu. Please have the menu draw attention to them after about eight seconds without a choice, one button after the other, and repeat this as long as nothing happens. It should be subtle, and the buttons must stay where they are and remain tappable. It must hold back while a popup is open, a mode button is pressed or the menu is leaving. Using the sound switch starts the wait again.

The mode buttons become usable in fadeinEnd, which loops over m_mazeButton and m_rainbowButton and passes its flag to setTouchEnabled. That is all it does. Once it has run with true, nothing in it makes the buttons look any different, however long the player waits. I want an idle hint whose life is tied to exactly this switch: it begins when the buttons take touches and ends when they stop taking them.

The first question is what the hint should change. Growing the buttons is the obvious choice, but a button's resting scale depends on the screen layout, so I would have to remember that value somewhere to restore it. It would also change the area that a touch hits. Opacity is simpler. The fade of the whole group belongs to the mode panel, which the header describes as fading in and out, so each button's own opacity should rest at 255. I can therefore always restore it without stored state, and neither position nor size changes.

The engine's FadeOut and FadeIn actions would be the shortest way to write it, but by their names they probably run to fully transparent and back. A mode button that vanishes for a moment is the opposite of a helpful hint. I prefer a keyed timer on the screen node that computes a shallow dip. Node::schedule accepts a callback and a key, and scheduling or unscheduling by key is enough to start and stop it. The class needs no new member, so the header stays as it is.

The timer needs a clock that survives from one call to the next. A mutable lambda with a float inside would work only if the scheduler always calls the same std::function object. If it copies the callback before calling it, the count would be lost each time and the hint would never appear. Holding the clock in a std::shared_ptr<float> makes the result independent of that detail, at the cost of one small allocation per start.

The dip is a parabola over 0.8 seconds, 4x(1 - x) scaled by 110, which starts and ends at full opacity without a jump. Take a menu whose buttons have just gone live and which is left alone. At 8.4 seconds the present code leaves both buttons at 255. With the hint, the rainbow button is half-way through its pulse at 145 and the maze button is still at 255. At 9.2 seconds the roles are swapped: the rainbow button is back at 255 and the maze button is at 145. At about 9.6 seconds the clock returns to zero and a new wait begins.

There are moments when the hint would be wrong even though the buttons are technically enabled. Under an open popup it would pull the eye to something that cannot be tapped. While MenuScene::isLeaving is true, the choice has already been made. While a finger holds a mode button, the player is plainly not idle. In these three cases the clock goes to zero and both buttons return to 255 on the next tick. After a popup closes, the player therefore gets the full eight seconds again instead of an immediate pulse. I poll these conditions in the timer because that needs no matching restart call for each way a popup or a departure can end.

The sound switch needs its own handling, since toggling it opens no popup and presses no mode button. At the top of onSound I restart the wait, but only if the hint timer is scheduled. Without that condition, a sound tap before the mode buttons are live would start a hint on buttons that cannot yet be used. Because the restart sits in onSound itself, it applies however that handler is reached.

Stopping has to do more than remove the timer. If fadeinEnd(false) arrives in the middle of a pulse, unscheduling alone would leave a button stuck at, say, 145. The stop helper therefore restores both buttons to 255, and the start helper calls it first, so a repeated fadeinEnd(true) also begins from a clean state. Either button can be null when its picture is missing, so every access has to allow for that, as the loop in fadeinEnd already does.

A long frame is harmless. If the clock jumps past the end of both pulses, both opacities evaluate to 255 and the clock resets, so the hint is skipped once and comes round again. The opacity is written only when it differs, so the waiting period does not push unchanged values through the buttons' children on every frame.

A test should call fadeinEnd(true), advance a little over eight seconds and check that the rainbow button's own opacity falls below 255 while the maze button stays full, then check the reverse one pulse later. It should also check that fadeinEnd(false) in mid-pulse brings both back to 255, that an open popup keeps them there, and that onSound at seven seconds delays the first dip. Touch stays enabled throughout the pulses, which deserves an assertion of its own.

@@ -24,13 +24,21 @@
 #include "engine/scene2d/SpriteFrameCache.h"
 #include "engine/ui/ImageButton.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kSoundOn = "btn_sounds_on.png";
 constexpr const char* kSoundOff = "btn_sounds_off.png";
+
+// The hint of an idle menu: the mode buttons dim and brighten again, one after the other.
+constexpr const char* kModeHintKey = "hint_mode_buttons";
+constexpr float kModeHintWait = 8.0f;     // seconds without a choice before each hint
+constexpr float kModeHintPulse = 0.8f;    // seconds one button takes to dim and brighten
+constexpr float kModeHintDepth = 110.0f;  // the opacity a button has lost half-way
 
 /// The unscaled height of a sheet frame (0 when the sheet lacks it).
 float frameHeight(const std::string& name) {
@@ -40,6 +48,50 @@
 
 /// The menu scene is the UI manager's parent layer while the menu's screen is up.
 MenuScene* findMenuScene() { return dynamic_cast<MenuScene*>(UIManager::getInstance()->getParent()); }
+
+/// A mode button's own opacity `time` seconds into its pulse (full before and after it).
+uint8_t modeHintOpacity(float time) {
+    if (time <= 0.0f || time >= kModeHintPulse) return 255;
+    const float x = time / kModeHintPulse;
+    return static_cast<uint8_t>(255.0f - kModeHintDepth * 4.0f * x * (1.0f - x));
+}
+
+void applyOpacity(hop::ImageButton* button, uint8_t opacity) {
+    if (button && button->getOpacity() != opacity) button->setOpacity(opacity);
+}
+
+/// Whether a hint would be out of place: under a popup, on the way into a mode, or with a finger
+/// on a mode button.
+bool isModeHintHeld(const MainUI* ui) {
+    if (MainUI::isPopUpOpen()) return true;
+    const MenuScene* menu = findMenuScene();
+    if (menu && menu->isLeaving()) return true;
+    for (hop::ImageButton* mode : {ui->getRainbowButton(), ui->getMazeButton()}) {
+        if (mode && mode->isHighlighted()) return true;
+    }
+    return false;
+}
+
+void stopModeHint(MainUI* ui) {
+    ui->unschedule(kModeHintKey);
+    applyOpacity(ui->getRainbowButton(), 255);
+    applyOpacity(ui->getMazeButton(), 255);
+}
+
+/// Begins the wait for the next hint, from zero when one was running.
+void startModeHint(MainUI* ui) {
+    stopModeHint(ui);
+    // The clock is shared, so it counts on even if the scheduler copies the callback.
+    ui->schedule(
+        [ui, clock = std::make_shared<float>(0.0f)](float dt) {
+            *clock = isModeHintHeld(ui) ? 0.0f : *clock + dt;
+            const float time = *clock - kModeHintWait;
+            applyOpacity(ui->getRainbowButton(), modeHintOpacity(time));
+            applyOpacity(ui->getMazeButton(), modeHintOpacity(time - kModeHintPulse));
+            if (time >= 2.0f * kModeHintPulse) *clock = 0.0f;
+        },
+        kModeHintKey);
+}
 
 }  // namespace
 
@@ -188,6 +240,11 @@
 void MainUI::fadeinEnd(bool enabled) {
     for (hop::ImageButton* mode : {m_mazeButton, m_rainbowButton}) {
         if (mode) mode->setTouchEnabled(enabled);
+    }
+    if (enabled) {
+        startModeHint(this);
+    } else {
+        stopModeHint(this);
     }
 }
 
@@ -241,6 +298,8 @@
 }
 
 void MainUI::onSound() {
+    // A player at the sound switch is not idle: the wait for the hint begins again.
+    if (isScheduled(kModeHintKey)) startModeHint(this);
     hop::AudioPlayer& audio = hop::AudioPlayer::getInstance();
     UIManager::getInstance()->playBtnSound();
     if (audio.isEnable()) {
